The status line tests leave much of the behaviour unchecked. Geometry is tried at one terminal height only, and drawn text and ranges are checked on the first line alone. Nothing pins down a screen kept up by more than one push, the cursor and pane output being held while a message shows, a lone client's timer firing again after its interval, or timers being started for several clients at once. Please extend the tests to cover these, including ranges that move when a window name grows and lines that are forgotten and then drawn again. The program itself must not change.

The geometry table has two inputs, the line count and the position, and a set of flags, but the client is always made with `attached(80, 24, t.flags)`. The bottom row is the height less the number of lines, so with a fixed height the table cannot distinguish a correct subtraction from one that assumes 24 rows. I want the height to be an input too, so that the expected row depends on both operands.

Take two lines at the bottom of a 10-row terminal. The present table cannot express this case, because a row has no place for the height. With a height column the case reads `{ 2, 1, 10, 0, 8, 2 }`, and `status_at_line` has to return 8. Code that used 24 would return 22 and fail. The six existing combinations stay, each with height 24 and the same expected values.

I also add the largest line count, which is five according to `STATUS_LINES_LIMIT`. At the bottom of 24 rows it starts at 19, and at the top of 10 rows it starts at 0. Two cases that give -1 at the bottom are worth repeating at the top: no lines at all, and a control client. A position of 0 must not turn "no status area" into row 0, and that mistake would go unnoticed today. The trace message names the height as well, so that a failing case can be identified.

In the redraw test, column 7 is checked for both range type and argument, but column 15 is checked only for its argument. The comment there says that "[work] " is the left range, yet no check backs it. I add the type check at column 15 and require column 0 to have a range that is not a window range. I compare against `STYLE_RANGE_WINDOW` because the test already uses that constant, and this is enough to show that a click on the session name does not select a window.

The style step sets `bg=red` and checks only that `status_redraw` returns true. The client also records the style it last drew in `status.style`, and a later redraw probably compares against that record. I read its background before the option changes and require a different value afterwards. I avoid a literal colour number, since the point is that the record follows the option and not how red is encoded.

The bigger gap is drawing more than one line. Each line comes from its own item of the `status-format` array and keeps its own ranges, so a mix-up between lines is a realistic mistake. I need lines with known content. The safest way to get a second window list is to reuse the text of item 0, because the expected output of that text is already established by the redraw test. Writing a format with range markup by hand would tie the test to markup syntax that is not its subject.

Two small fixture helpers read and set an item of that array. They work on `global_s_options` because, according to the options interface, a session's set holds only what was set on it and inherits the rest. The array entry therefore lives in the global set. Changing the global set does not leak into other tests, since the base fixture builds the global option sets before each test and frees them afterwards.

The new drawing test has the window list on lines 0 and 2 and the word "plain" on line 1. On the list lines, "[work] " takes columns 0 to 6, "0:edit-" takes 7 to 13, and "1:logs*" starts at 15. Column 15 must therefore name window 1 on lines 0 and 2 and have no range on line 1. If ranges were stored under the wrong line, at least one of these checks would fail.

Then I rename window 0 to "editor". Its entry becomes "0:editor-", nine characters covering columns 7 to 15, and window 1 moves to column 17. The same column 15 now has to answer window 0. The existing rename from "logs" to "tail" keeps every width, so it cannot reveal ranges left over from the previous text. I keep the checks as prefix checks, because the right-hand part of the line probably contains the time.

`status_forget_lines` promises that lines from a given one on keep neither text nor ranges. With two window lists, forgetting from line 1 must leave the text and ranges of line 0 alone and drop both on line 1. The next `status_redraw` must then return true and restore the range. This matters because a line whose text did not change is not drawn again, so a forgotten line that still kept its text would stay undrawn.

For the pushed screen, the message test ends by showing that a replaced message leaves one reference and that a clear brings the count to 0. That covers one owner at a time. I add a direct push with a message on top, which gives two references on the same active screen. Clearing the message must leave one reference and the same screen pointer, and only the final pop may make `status.screen` active again. Popping too early would take the screen away from whoever pushed first.

While a message is up, the terminal hides its cursor and pane output stays off the status area, which corresponds to `TTY_NOCURSOR` and `TTY_FREEZE` in the tty flags. I check that both are set with a message and gone after it. The interface also says that an overlay keeps both when the message goes, so I install an empty `overlay_draw` callback and expect the flags to survive the clear. At the end I remove the callback and call `status_freeze` with false, which must release both and leaves the client clean for teardown.

The timer test checks the immediate redraw request and that a timer is pending, then that interval 0 leaves none pending. It never waits for the timer to fire. I set the interval to 1, start the timer, clear `CLIENT_REDRAW_STATUS`, and run the loop until the flag returns. After that the timer must be pending again, which distinguishes a periodic timer from a single shot. This costs about a second, and `test_loop_until` gives up after ten seconds by default, so a broken timer fails instead of hanging.

Finally, `status_timer_start_all` gets a test with two clients of different sizes. Both have the redraw flag cleared first, so that the check can only pass if the call reaches each of them. All of this rests on functions and fields that the headers already declare, so no production code has to move. What I deliberately leave unasserted is whether a timer requests a redraw while a message is shown, since the interface does not state it.

@@ -1,5 +1,6 @@
-// The status line: its geometry, drawing the lines with their ranges, and
-// messages with their display time, log and pushed screen.
+// The status line: its geometry, drawing the lines with their formats and
+// ranges, the screen pushed over them, messages with their display time and
+// log, and the redraw timer.
 #include "object_world.h"
 
 #include "server/server_client.h"
@@ -66,6 +67,29 @@
 		// attached follows a new line count too: the redraw test goes from one line to two this
 		// way.
 		status_update_saved(s);
+	}
+
+	// The text status line idx is drawn from, and setting it. Both use the global set, which holds
+	// the whole array and is built afresh for every test.
+	static std::string
+	get_format(u_int idx)
+	{
+		options_entry *o = options_get(global_s_options, "status-format");
+		return options_array_get(o, idx)->string;
+	}
+
+	static void
+	set_format(u_int idx, const std::string &text)
+	{
+		options_entry *o = options_get(global_s_options, "status-format");
+		ASSERT_EQ(options_array_set(o, idx, text.c_str(), false, nullptr), 0);
+	}
+
+	// The tty flags that hide the cursor and keep pane output off the status area.
+	static int
+	freeze_flags(const client *c)
+	{
+		return c->tty.flags & (TTY_NOCURSOR | TTY_FREEZE);
 	}
 
 	static std::string
@@ -89,25 +113,31 @@
 	const struct {
 		long long lines;
 		long long position;	// 0 top, 1 bottom
+		u_int sy;		// height of the terminal
 		uint32_t flags;
 		// First tty row of the status line, or -1 when there is none. At the bottom it is the
-		// height less the lines: 24 - 3 = 21 and 24 - 1 = 23.
+		// height less the lines: 24 - 3 = 21 and 10 - 2 = 8.
 		int at;
 		u_int size;
 	} cases[] = {
-		{ 3, 1, 0, 21, 3 },
-		{ 1, 1, 0, 23, 1 },
-		{ 3, 0, 0, 0, 3 },
-		{ 0, 1, 0, -1, 0 },
-		{ 2, 1, CLIENT_CONTROL, -1, 0 },
-		{ 2, 1, CLIENT_STATUS_OFF, -1, 0 },
+		{ 3, 1, 24, 0, 21, 3 },
+		{ 1, 1, 24, 0, 23, 1 },
+		{ 5, 1, 24, 0, 19, 5 },
+		{ 2, 1, 10, 0, 8, 2 },
+		{ 3, 0, 24, 0, 0, 3 },
+		{ 5, 0, 10, 0, 0, 5 },
+		{ 0, 1, 24, 0, -1, 0 },
+		{ 0, 0, 24, 0, -1, 0 },
+		{ 2, 1, 24, CLIENT_CONTROL, -1, 0 },
+		{ 2, 0, 24, CLIENT_CONTROL, -1, 0 },
+		{ 2, 1, 24, CLIENT_STATUS_OFF, -1, 0 },
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(testing::Message() << t.lines << " lines at "
-		    << t.position << " flags " << t.flags);
+		    << t.position << " of " << t.sy << " rows, flags " << t.flags);
 		set("status", t.lines);
 		set("status-position", t.position);
-		client *c = attached(80, 24, t.flags);
+		client *c = attached(80, t.sy, t.flags);
 		EXPECT_EQ(status_at_line(c), t.at);
 		EXPECT_EQ(status_line_size(c), t.size);
 	}
@@ -130,7 +160,11 @@
 	EXPECT_EQ(sr->argument, 0u);
 	sr = status_get_range(c, 15, 0);
 	ASSERT_NE(sr, nullptr);
+	EXPECT_EQ(sr->type, STYLE_RANGE_WINDOW);
 	EXPECT_EQ(sr->argument, 1u);
+	sr = status_get_range(c, 0, 0);
+	ASSERT_NE(sr, nullptr);
+	EXPECT_NE(sr->type, STYLE_RANGE_WINDOW);
 	EXPECT_EQ(status_get_range(c, 30, 0), nullptr);
 	EXPECT_EQ(status_get_range(c, 7, 5), nullptr);
 
@@ -140,11 +174,66 @@
 	    0), 0u);
 
 	// A new style redraws; more lines resize the screen.
+	const int bg = c->status.style.bg;
 	options_set_style(s->options, "status-style", false, "bg=red");
 	EXPECT_TRUE(status_redraw(c));
+	EXPECT_NE(c->status.style.bg, bg);
 	set("status", 2);
 	EXPECT_TRUE(status_redraw(c));
 	EXPECT_EQ(screen_size_y(&c->status.screen), 2u);
+}
+
+TEST_F(StatusTest, EachLineHasItsOwnFormatAndRanges)
+{
+	// Plain text between two copies of the window list.
+	set_format(1, "plain");
+	set_format(2, get_format(0));
+	set("status", 3);
+	client *c = attached(60, 24);
+	ASSERT_TRUE(status_redraw(c));
+	ASSERT_EQ(screen_size_y(&c->status.screen), 3u);
+	EXPECT_EQ(row(&c->status.screen, 1).rfind("plain ", 0), 0u);
+	EXPECT_EQ(status_get_range(c, 15, 1), nullptr);
+	for (u_int y : { 0u, 2u }) {
+		SCOPED_TRACE(testing::Message() << "line " << y);
+		EXPECT_EQ(row(&c->status.screen, y).rfind("[work] 0:edit- 1:logs* ", 0), 0u);
+		style_range *sr = status_get_range(c, 15, y);
+		ASSERT_NE(sr, nullptr);
+		EXPECT_EQ(sr->argument, 1u);
+	}
+
+	// A longer name moves the ranges with the text: "0:editor-" now reaches column 15 and window
+	// 1 starts at column 17.
+	s->windows.at(0)->window->name = "editor";
+	EXPECT_TRUE(status_redraw(c));
+	for (u_int y : { 0u, 2u }) {
+		SCOPED_TRACE(testing::Message() << "line " << y);
+		EXPECT_EQ(row(&c->status.screen, y).rfind("[work] 0:editor- 1:logs* ", 0), 0u);
+		style_range *sr = status_get_range(c, 15, y);
+		ASSERT_NE(sr, nullptr);
+		EXPECT_EQ(sr->argument, 0u);
+		sr = status_get_range(c, 17, y);
+		ASSERT_NE(sr, nullptr);
+		EXPECT_EQ(sr->argument, 1u);
+	}
+}
+
+TEST_F(StatusTest, ForgottenLinesAreDrawnAgain)
+{
+	set_format(1, get_format(0));
+	set("status", 2);
+	client *c = attached(60, 24);
+	ASSERT_TRUE(status_redraw(c));
+
+	status_forget_lines(&c->status, 1);
+	EXPECT_TRUE(c->status.entries[0].expanded.has_value());
+	EXPECT_NE(status_get_range(c, 7, 0), nullptr);
+	EXPECT_FALSE(c->status.entries[1].expanded.has_value());
+	EXPECT_EQ(status_get_range(c, 7, 1), nullptr);
+
+	EXPECT_TRUE(status_redraw(c));
+	EXPECT_TRUE(c->status.entries[1].expanded.has_value());
+	EXPECT_NE(status_get_range(c, 7, 1), nullptr);
 }
 
 TEST_F(StatusTest, MessagesCoverTheLastLineForTheirDisplayTime)
@@ -189,6 +278,46 @@
 	EXPECT_EQ(c->status.references, 0);
 }
 
+TEST_F(StatusTest, PushedScreenStaysUntilTheLastPop)
+{
+	client *c = attached(40, 24);
+	ASSERT_EQ(c->status.active, &c->status.screen);
+	status_push_screen(c);
+	screen *pushed = c->status.active;
+	EXPECT_NE(pushed, &c->status.screen);
+
+	// A message shares the screen that is already up and leaves it behind when it goes.
+	status_message_set(c, "over");
+	EXPECT_EQ(c->status.references, 2);
+	EXPECT_EQ(c->status.active, pushed);
+	status_message_clear(c);
+	EXPECT_EQ(c->status.references, 1);
+	EXPECT_EQ(c->status.active, pushed);
+
+	status_pop_screen(c);
+	EXPECT_EQ(c->status.references, 0);
+	EXPECT_EQ(c->status.active, &c->status.screen);
+}
+
+TEST_F(StatusTest, MessagesFreezeTheTerminalAndAnOverlayKeepsItFrozen)
+{
+	client *c = attached(40, 24);
+	EXPECT_EQ(freeze_flags(c), 0);
+	status_message_set(c, "shown");
+	EXPECT_EQ(freeze_flags(c), TTY_NOCURSOR | TTY_FREEZE);
+	status_message_clear(c);
+	EXPECT_EQ(freeze_flags(c), 0);
+
+	// Pane output must not draw over an overlay either, so both flags outlive the message.
+	c->overlay_draw = [](client *, screen_redraw_ctx *) {};
+	status_message_set(c, "over a menu");
+	status_message_clear(c);
+	EXPECT_EQ(freeze_flags(c), TTY_NOCURSOR | TTY_FREEZE);
+	c->overlay_draw = nullptr;
+	status_freeze(c, false);
+	EXPECT_EQ(freeze_flags(c), 0);
+}
+
 TEST_F(StatusTest, MessageWithTheStatusLineOffTakesOneLine)
 {
 	set("status", 0);
@@ -214,6 +343,18 @@
 	EXPECT_EQ(c->message_log.back().msg_num, 3u);
 }
 
+TEST_F(StatusTest, TimersStartForEveryClient)
+{
+	client *both[] = { attached(80, 24), attached(40, 10) };
+	for (client *c : both)
+		c->flags &= ~CLIENT_REDRAW_STATUS;
+	status_timer_start_all();
+	for (client *c : both) {
+		EXPECT_TRUE(c->flags & CLIENT_REDRAW_STATUS);
+		EXPECT_TRUE(evtimer_pending(c->status.timer.get(), nullptr));
+	}
+}
+
 TEST_F(StatusTest, TimerAsksForARedraw)
 {
 	client *c = attached(80, 24);
@@ -223,6 +364,13 @@
 	EXPECT_TRUE(c->flags & CLIENT_REDRAW_STATUS);
 	EXPECT_TRUE(evtimer_pending(c->status.timer.get(), nullptr));
 
+	// It asks again when the interval (in seconds) is over, and goes on running.
+	set("status-interval", 1);
+	status_timer_start(c);
+	c->flags &= ~CLIENT_REDRAW_STATUS;
+	EXPECT_TRUE(test_loop_until([&] { return (c->flags & CLIENT_REDRAW_STATUS) != 0; }));
+	EXPECT_TRUE(evtimer_pending(c->status.timer.get(), nullptr));
+
 	// No interval: no periodic redraw.
 	set("status-interval", 0);
 	status_timer_start(c);
